When the store notices' memory file cannot be written, for instance because the disk is briefly full, the write is reported in a line and then forgotten. The file stays out of date until something in the memory changes again, and a restart before then can repeat notices that were already sent. Please have later store reviews try the write again even when they change nothing, at most about once a minute while it keeps failing. These repeated tries should add no further log lines, and a review after a successful write should still write nothing when nothing changed.

Review ends with a single test: if changed is true it calls Save, otherwise it writes nothing. That is right as long as the last write reached the disk. Save turns memory_ into text, queues a job on the Writer thread, and that job calls WriteFileAtomically. If the call returns false, the job posts the line 提醒记录写入失败 with the path, provided post and lines are set. Nobody keeps the result, so the next Review has no way to know that the file is behind memory_.

The effect depends on what was lost. The memory holds the incidents and what was told of them, so a lost write probably means that a restart loads an older state and tells the merchant again about a store that is still offline. An offline store can stay offline for hours with nothing else changing, which is exactly when no new Save comes along to repair the file.

I want the result of a write to live in Writer, because that is where it becomes known and because Writer is defined in this file. The StoreNotices class is declared in its header, and I would rather not touch that for one flag. So Writer gains a Write function that queues the atomic replacement and records in unsaved_ whether it failed. The job runs with the queue's lock released, so it can take mutex_ briefly to set the flag. Since writes run in order, unsaved_ describes the last finished one until a retry is taken, and a later successful Save clears an earlier failure by itself.

The retry belongs in Review rather than in a timed wait inside Run. Review already receives now, so a test can drive the retry with the book's clock, and Flush keeps its meaning: nothing queued and nothing running. Review also runs on the owner's thread, so it can take fresh text from memory_ instead of sending the bytes of the failed attempt again. The application calls Review with the book's own now(), so the steady clock is the right one to measure the pause with.

Reviews may come in quick succession, so an unlimited retry would hammer a full disk. TakeRetry therefore returns true only when unsaved_ is set and now has reached nextRetry_. It then clears the flag and moves nextRetry_ one minute on. Clearing the flag also means that a slow retry is not queued again by each following review while it waits. If changed is true, Review simply calls Save as before. A review that arrives before that job finishes may still see the old flag and queue one extra write of the current memory, which is harmless.

Take a write that fails at second 0, with unchanged reviews every 10 seconds afterwards. Under the present lines, changed is false in all of them, so the file is never written again. Under the new lines, the review at second 10 queues a retry and sets nextRetry_ to second 70. If that retry fails too, the reviews at seconds 20 to 60 are refused and the one at second 70 tries again. If the retry at second 10 succeeds, unsaved_ stays false and the later reviews write nothing, just as they do today.

The log needs some care. A failure in Save still posts its line under the same condition, with both post and lines set. The retry passes no failure callback, so in the example above the merchant reads one line instead of one per minute. The comment beside changed, which says that a review without changes writes nothing, has to mention the exception.

A test should construct the notices, make the write fail by putting a folder where notices.json belongs, review an offline store and flush. After removing the folder, a second review of the same stores and another flush should leave a file that a fresh StoreNotices reads without telling the store again. The test should also pin that a retry within the same minute is refused, that repeated failures add no second line, and that an unchanged review after a good write does not recreate a deleted file.

@@ -67,6 +67,29 @@
             jobs_.push_back(std::move(job));
         }
         wake_.notify_all();
+    }
+    // Queues a write of the whole file and remembers whether it reached the disk. failed, if set, is
+    // called on the Writer thread when it did not.
+    void Write(std::filesystem::path path, std::string bytes, std::function<void()> failed) {
+        Add([this, path = std::move(path), bytes = std::move(bytes), failed = std::move(failed)] {
+            // Replaced whole, through a new private file renamed over it: a link planted there is not
+            // followed.
+            const bool written = WriteFileAtomically(path, bytes);
+            {
+                std::lock_guard lock(mutex_);
+                unsaved_ = !written;
+            }
+            if (!written && failed) failed();
+        });
+    }
+    // True when the last finished write failed and another try is due. The caller then queues that
+    // try; the next one is due kRetryWait later at the earliest.
+    bool TakeRetry(StoreBook::Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (!unsaved_ || now < nextRetry_) return false;
+        unsaved_ = false;
+        nextRetry_ = now + kRetryWait;
+        return true;
     }
     // Idle means nothing is queued and nothing is running. time_point::max counts as no deadline
     // and waits without limit.
@@ -108,6 +131,10 @@
     std::deque<std::function<void()>> jobs_;
     bool busy_ = false;
     bool stopping_ = false;
+    // A disk that stays full is not tried at every review.
+    static constexpr std::chrono::minutes kRetryWait{1};
+    bool unsaved_ = false;  // the last finished write failed
+    StoreBook::Clock::time_point nextRetry_{};
     std::thread thread_;
 };
 
@@ -155,18 +182,19 @@
 // Saves run in order, so the last one queued is what the file ends with. A failed write is
 // reported only when both post and lines are set, and only through post.
 void StoreNotices::Save() {
-    writer_->Add(
-        [path = dataDir_ / kFileName, bytes = NoticeMemoryText(memory_), post = post_, lines = lines_] {
-            // Replaced whole, through a new private file renamed over it: a link planted there is not
-            // followed.
-            if (WriteFileAtomically(path, bytes) || !post || !lines) return;
+    const std::filesystem::path path = dataDir_ / kFileName;
+    std::function<void()> failed;
+    if (post_ && lines_)
+        failed = [path, post = post_, lines = lines_] {
             post([lines, line = "提醒记录写入失败：" + PathToUtf8(path)] { lines(line); });
-        });
+        };
+    writer_->Write(path, NoticeMemoryText(memory_), std::move(failed));
 }
 
 void StoreNotices::Review(const std::vector<WatchedStore>& stores, StoreBook::Clock::time_point now,
                           int failingMinutes) {
-    // changed records whether memory_ moved, so a review that changes nothing writes nothing.
+    // changed records whether memory_ moved, so a review that changes nothing writes nothing, unless
+    // the last write failed.
     bool changed = false;
     // Stored times use the wall clock, while now (on the book's clock) measures how long a store
     // has failed.
@@ -240,7 +268,12 @@
         memory_.events.erase(memory_.events.begin());
         changed = true;
     }
-    if (changed) Save();
+    if (changed) {
+        Save();
+    } else if (writer_->TakeRetry(now)) {
+        // The failed save was already reported, so its retries are silent.
+        writer_->Write(dataDir_ / kFileName, NoticeMemoryText(memory_), nullptr);
+    }
 }
 
 // minutes is the set threshold, not the time measured. With failingMinutes 10, a store found at 12
